When a screen reader asks the plan table what lies at a screen position, it cannot find a column title. The lookup only considers cells, although the titles are children of the table like the cells. Positions outside the area of the rows, such as a scroll bar, are also looked up as if they lay among the rows.

A position on a column title should give that column's header. A position outside both the rows and the titles should give no child. Positions within the area of the rows should keep giving what they give today. This matters to people who explore the table by mouse or touch.

`childAt` takes a screen position, maps it into the view's viewport and passes the result to `indexAt`. A valid index becomes a cell through `cellAt`, and anything else becomes null. No path in it leads to `headerCell`, so whatever `indexAt` makes of a position above the rows, the answer is never a column header. That is wrong for this table, because its titles are children in their own right and a reader can reach them by number.

The cause is that the titles are not part of the viewport being asked. `PlanTableView` keeps them in a separate `QHeaderView`, placed above the rows and returned by `header()`. A position on a title therefore maps to a negative height in the view's viewport, where there is no row. The present code also never checks whether the mapped point lies inside the viewport, so a position on a scroll bar goes to `indexAt` with coordinates past the edge. Whether a cell comes back then depends on how `indexAt` treats such points, and `childAt` should not rely on that.

Suppose the viewport is 600 by 200 pixels with its top left corner at (100, 150) on the screen, and the header is 25 pixels high directly above it. For the position (130, 140), the present code maps to (30, -10) and asks for a cell there. With the change, that point fails the viewport test, the header's viewport maps the same position to (30, 15), and `logicalIndexAt` gives column 0, provided that column is wider than 30 pixels and nothing is scrolled sideways. The reader then receives the header of column 0.

For a position on the vertical scroll bar, say (705, 180), the mapped point is (605, 30), while the viewport's last pixel column is 599. Today that point still goes to `indexAt`, which could find a cell in a column that continues beneath the scroll bar. Under the new code neither viewport contains the point, so the result is null. A position such as (130, 160) maps to (30, 10), lies inside the viewport, and takes the same path through `indexAt` and `cellAt` as before.

I want the same test for both areas: map the screen position into a viewport and accept it only if the viewport's rectangle contains it. Since the view and its header are both scroll areas, one small local helper returning an optional point serves both. I could instead treat any negative height as a title, but that would also accept positions far above the window. Walking the headers and comparing each one's `rect()` would work too, but it would build accessible objects for columns nobody asked about, and `QHeaderView` already answers the question directly.

`logicalIndexAt` is the right call because it takes coordinates of the header's viewport and accounts for the header's own scroll offset, hidden sections and right-to-left layout. It returns a logical column, which is the number `headerCell` expects. To the right of the last title it returns -1, and `headerCell` answers null for a column out of range, so that blank strip gives no child. A plan without rows still has titles, and they can be found because the header test does not depend on any row.

Going through `headerCell` also keeps identity intact. It registers the object and remembers its id in `m_headers`, so the header found by position is the one a reader gets when walking the children, for as long as it is kept. Building a header directly in `childAt` would give the reader a second object for the same title. The description at the top of the file mentions only cells by row and column and numbered children, so it should mention lookup by position as well.

A test should show a view with a model, take the centre of a visible header's `rect()`, and check that `childAt` returns the same interface as `child` for that column. It should repeat this after scrolling sideways, since that is where a wrong coordinate system would show up. It should also check that a position on a scroll bar and one outside the view give null, and that the centre of a visible cell still gives that cell.

@@ -1,8 +1,9 @@
 /*
  * Presents the plan table to screen readers through Qt's accessibility interfaces, once install()
- * has put the factory in place. A reader either asks for a cell by row and column or walks
- * numbered children, whose numbers start with the headers and go on with the rows on screen, so
- * the same number means another cell after scrolling. Cell and header objects are built on first
+ * has put the factory in place. A reader asks for a cell by row and column, asks what is at a
+ * point of the screen, be it a cell or a column header, or walks numbered children, whose numbers
+ * start with the headers and go on with the rows on screen, so the same number means another cell
+ * after scrolling. Cell and header objects are built on first
  * request, registered with Qt and remembered by id until forgetCells() deletes them. Selection is
  * read from and changed through the view, in whole rows.
  */
@@ -13,10 +14,13 @@
 #include "planner/plantableview.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPoint>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace planner {
 
@@ -24,6 +28,16 @@
 
 // Cells kept for readers before the oldest are let go.
 constexpr int maxKeptCells = 4096;
+
+// A point of the screen in the coordinates of the area's viewport; none when it lies outside that
+// viewport, as on a scroll bar.
+std::optional<QPoint> pointInViewport(const QAbstractScrollArea* area, const QPoint& onScreen) {
+    const QWidget* viewport = area->viewport();
+    const QPoint at = viewport->mapFromGlobal(onScreen);
+    if (!viewport->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
 
 // Qt offers the object under its class name and then its base classes' names; null leaves it to
 // the other factories.
@@ -125,10 +139,21 @@
     return header;
 }
 
+// The cell or column header at a point of the screen; null on the scroll bars, on blank ground and
+// outside the table.
 QAccessibleInterface* PlanTableAccessible::childAt(int x, int y) const {
-    const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = view()->indexAt(at);
-    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    const QPoint onScreen(x, y);
+    if (const auto at = pointInViewport(view(), onScreen)) {
+        const QModelIndex index = view()->indexAt(*at);
+        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    }
+    // The titles stand in a widget of their own above the rows, which scrolls sideways by its own
+    // offset, so the header itself has to say which column is there. Beyond the last title it
+    // says -1, for which headerCell() gives null.
+    const QHeaderView* header = view()->header();
+    if (const auto at = pointInViewport(header, onScreen))
+        return headerCell(header->logicalIndexAt(*at));
+    return nullptr;
 }
 
 QAccessibleInterface* PlanTableAccessible::caption() const {
